When a scaled stretch is drawn in two parts at once, a fault in one part is handled badly. If the first part cannot be read, nothing of the second may be drawn, yet the second thread goes on reading and walking its half to the end. On a very long stretch that is a lot of wasted work before the failure comes back. An exception raised while either part is drawn ends the whole program. The second part should stop soon after the first is known to have failed, and such an exception should reach the caller of DrawPath. Pictures of readable stretches must stay the same.

DrawInParts starts a thread for the second part, draws the first part itself, reports the outcome through first.Drawn(read) and then joins. That works as long as both halves are readable. The trouble is what happens when one half goes wrong, and there are two separate weaknesses with the same root: neither thread has a proper way to tell the other that it should give up.

The first weakness is in WalkPart. Its loop calls walk.Feed(piece, move) and ignores the result. ScaledWalk::Feed is documented to stop when move returns false and to return the offset of that byte, and otherwise to return piece.size(). So a callback that refuses a move only ends the current piece. The loop then asks part.Next() for another piece and carries on as if nothing had happened.

Take a piece of 1000 bytes in which the callback returns false at offset 300. Feed returns 300, the present loop drops that number, and the next piece is read and walked. In DrawSecondPart this is worse than it sounds, because kept has been emptied by then and direct is still false, so the callback starts filling kept again from zero. With a first part that failed at once, the second half is read to its end and its moves are collected again, although none of them can ever be drawn. If the loop compares the result with piece.size(), 300 is less than 1000 and the walk ends there.

Honouring Feed's result is necessary but not sufficient. The callback keeps moves without asking about the first part until kept holds kKeptMoves of them, so a second part with fewer moves than that would still be read whole even if the first part failed on its first piece. The second thread needs to look at the first part's state while it is still only collecting. I therefore give FirstPart a Failed() query that does not wait: it is true only when the first part is finished and was not read. An unfinished first part gives false, so the second part keeps running ahead as it does today.

Where to ask matters. Asking inside the move callback would take a mutex for every pen move, in a loop that is meant to be cheap. Asking once before each piece costs one lock per piece, which is negligible next to reading it. So WalkPart takes a second callable, goOn, and checks it before each call to Next(). The second part passes one that is true once it draws directly, because the first part was then read, and otherwise checks Failed(). The first part passes one that always returns true, since its letters are wanted whatever becomes of the second half.

The granularity is a whole piece, so a piece already being read or walked when the first part fails may still be finished. I accept that, because the goal is to stop soon and not at an exact byte. For a source that hands out its part as one single piece, only the callback's own refusal can end the walk early, and the check on Feed's result covers that.

The second weakness is exceptions. If reading the first part throws, for instance std::bad_alloc, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. An exception leaving the second thread's function, for example from kept.push_back, terminates the program as well. The caller gets no chance to treat it as one failed picture.

For the first part I catch everything around the drawing, call first.Drawn(false), join and rethrow. The order is important: the second thread may be blocked in Await(), so joining before Drawn would hang. A guard that only joined in its destructor would have exactly that problem unless it also reported the failure, and the explicit catch shows the sequence more plainly. For the second part the thread function stores std::current_exception() in an exception_ptr, which DrawInParts reads only after join(), so no further synchronisation is needed. If both parts throw, the exception of the first part is the one that propagates.

The return value of WalkPart needs a more careful comment. It is still !part.Failed(), so a walk that was stopped on purpose returns true. The old wording, that false means the part could not be read to its end, no longer describes this well, so it now speaks of reading having failed. The failure itself still reaches callers through the source's Status(), which LetterSource::Parts promises to fail when a part does.

A test should use a source whose Parts() returns two fakes. With a first part that fails immediately and a second part that waits for that failure before handing out many small pieces, the number of pieces taken should stay far below the total, and the surface should hold only the first part's pixels. A first part whose Next() throws should make DrawPath throw the same exception, and so should a second part that throws. With two healthy parts, the picture should equal that of a single walk over the same letters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -205,17 +206,22 @@
 };
 
 // The walk over one part of a stretch, from where the walk stands as it starts (x, y
-// steps from the stretch's start), calling move(slot) for every pen move. False when
-// the part could not be read to its end.
-template <typename Move>
+// steps from the stretch's start), calling move(slot) for every pen move. goOn() is
+// asked before each piece is read; the walk ends early once it or move returns false.
+// False when reading the part failed.
+template <typename GoOn, typename Move>
 bool WalkPart(LetterSource& part, const WalkKernel& kernel, std::int64_t scale, std::int64_t x, std::int64_t y,
-              Move&& move)
+              GoOn&& goOn, Move&& move)
 {
     ScaledWalk walk(kernel, scale);
     walk.Place(x, y);
     if (part.Rewind())
-        for (std::string_view piece = part.Next(); !piece.empty(); piece = part.Next())
-            walk.Feed(piece, move);
+        while (goOn()) {
+            const std::string_view piece = part.Next();
+            // Feed falls short of the piece's end only when move stopped it.
+            if (piece.empty() || walk.Feed(piece, move) < piece.size())
+                break;
+        }
     return !part.Failed();
 }
 
@@ -232,6 +238,12 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_drawn; });
         return m_read;
+    }
+    // Whether it is known by now, without waiting, that it could not be read.
+    bool Failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_drawn && !m_read;
     }
     void Drawn(bool read)
     {
@@ -252,7 +264,8 @@
 
 // The second part of a stretch, walked from where the first part ends: its pen moves
 // are kept (kKeptMoves at most, then it waits) until the first part is drawn, then
-// drawn after it. Nothing more is drawn when the first part could not be read.
+// drawn after it. Once the first part is known to have failed, no further piece is read
+// and nothing more is drawn.
 void DrawSecondPart(LetterParts& parts, const PathExtent& extent, const WalkKernel& kernel, const PathStyle& style,
                     RasterCanvas& canvas, FirstPart& first)
 {
@@ -271,7 +284,8 @@
         kept = std::vector<DirectionSlot>();
         return direct;
     };
-    WalkPart(*parts.second, kernel, k, parts.x, parts.y, [&](DirectionSlot slot) {
+    const auto goOn = [&] { return direct || !first.Failed(); };
+    WalkPart(*parts.second, kernel, k, parts.x, parts.y, goOn, [&](DirectionSlot slot) {
         if (!direct && kept.size() < kKeptMoves) {
             kept.push_back(slot);
             return true;
@@ -288,27 +302,46 @@
 // Draws a scaled stretch in two parts at once, each read and walked on a thread of its
 // own: the first straight onto the surface (made white first), the second as
 // DrawSecondPart does, so that every pixel ends as one walk leaves it. False when no
-// second thread can be had: nothing is drawn then.
+// second thread can be had: nothing is drawn then. An exception raised while either part
+// is drawn is thrown on from here, once both threads are done.
 bool DrawInParts(LetterParts& parts, const PathExtent& extent, const WalkKernel& kernel, const PathStyle& style,
                  RasterCanvas& canvas)
 {
     FirstPart first;
+    std::exception_ptr secondThrew;
     std::thread second;
     try {
-        second = std::thread([&] { DrawSecondPart(parts, extent, kernel, style, canvas, first); });
+        second = std::thread([&] {
+            try {
+                DrawSecondPart(parts, extent, kernel, style, canvas, first);
+            } catch (...) {
+                secondThrew = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
         return false;
     }
-    canvas.FillRect(0, 0, extent.width, extent.height, StockBrush::White);
-    StampingPen pen(style, canvas);
-    pen.Start(extent.startX, extent.startY);
-    const bool read = WalkPart(*parts.first, kernel, extent.scale, 0, 0, [&pen](DirectionSlot slot) {
-        pen.Move(slot);
-        return true;
-    });
-    pen.Flush();
-    first.Drawn(read);
+    try {
+        canvas.FillRect(0, 0, extent.width, extent.height, StockBrush::White);
+        StampingPen pen(style, canvas);
+        pen.Start(extent.startX, extent.startY);
+        const bool read = WalkPart(
+            *parts.first, kernel, extent.scale, 0, 0, [] { return true; },
+            [&pen](DirectionSlot slot) {
+                pen.Move(slot);
+                return true;
+            });
+        pen.Flush();
+        first.Drawn(read);
+    } catch (...) {
+        // The second thread may be waiting for the first part: let it go before joining.
+        first.Drawn(false);
+        second.join();
+        throw;
+    }
     second.join();
+    if (secondThrew)
+        std::rethrow_exception(secondThrew);
     return true;
 }
 
